Some keys of a page's request are silently ignored when their value is not what the command needs. A flag given as 1 or "true" counts as not set, `picks` or `ledgers` given as anything but a list is dropped, and an unknown `format` for `stats` comes back as plain text. The page then gets an answer to a question it did not ask, with nothing to say so. Such requests should be refused as bad usage, with a message naming the key or option. Keys left out or null should keep working as they do now.

The request is a JSON object written by a page, and the engine's contract is that a bad request gives `command_status::bad_usage` with a message. Three kinds of key escape that contract today: the flags, the lists and the `format` of `stats`. Each of them falls back to a default when its value is not understood, and the caller cannot tell that fallback from a correct answer.

The flags go through `flag`, which returns `in.contains(key) && in[key] == true`. That comparison holds for the JSON value true alone. A number 1 or the text "true" is a different JSON type, so it compares unequal and the flag reads as false. The page believes it has asked for something and the engine behaves as if the key were absent.

For `bounded` this matters more than it looks. The flag chooses between `PAGE_ROLL_COUNT`, which stops at 10000, and `ROLL_COUNT`, which goes to 1000000. Take a `roll` request with `"count": 20000, "bounded": "true"`. Under the present lines `bounded` is false, the count is checked against the larger range, and 20000 reports are made. The caller asked for the bound and got none. With the change, the same request is refused with status 2 and the message "bounded: string given, not true or false".

The same applies to `strict` in `run`, where a warning should give status `bad_file`. With `"strict": 1` the script runs without strictness, so a script with warnings can come back as done. `explain`, `rank` and `json` lose less, but for the same reason, so I want one rule for all five flags.

The lists have the same shape of fault. `manual` fills `r.picks` only when `in["picks"].is_array()`, and `ledger` does likewise for `r.ledgers`. A page that sends `"picks": "L1_COINS"` instead of a list with one entry gets a `manual_request` whose picks are empty. What `manual_report` makes of no picks is its own affair, but whatever it says cannot mention that a pick was sent and dropped. The new message is "picks: string given, not a list".

The third case is `stats`. It compares the format with "json" and "csv" and takes everything else as `stats_format::text`. A mistyped "cvs" therefore returns the text table with status done, and so does "markdown", which is a real format for other commands. `roll`, `run` and `manual` hand their format to `read_format`, which returns a refusal as text, so `stats` is the odd one out.

I could send `stats` through `read_format` too, but that does not fit. It fills a `bool` for JSON and an optional `export_format`, while `stats_request` holds a `stats_format` with text, json and csv. Its csv would come out as an export format, and markdown would be accepted and then have nowhere to go. A small reader of its own, `read_stats_format`, is clearer, and its message says "is no format of stats", because "markdown is no format" would be untrue.

For the flags, the other option is to be lenient and take 1 and "true" as true. I decide against it, since it raises the question of "yes", "1" and "false" as texts, and each guess is another silent reading. JSON has its own true and false, and a page has no difficulty sending them. Refusing also keeps every request that already sends real booleans exactly as it is.

Null needs a decision. A page that builds its request from optional fields easily sends null for something not chosen, and today a null flag is false and a null list is empty. That is reasonable use, so `read_flags` and `read_list` treat null like a missing key. For `stats`, `read_stats_format` keeps the present expression that turns a missing format into an empty text, and an empty name still leaves the default `stats_format::text`. False stays an ordinary value for a flag.

The message should not quote the offending value. A list or an object could be of any length, and dumping it into a one-line message helps nobody. The JSON library's `type_name()` gives a short word such as "string" or "number", which is enough together with the key. I name the key rather than a command-line option because the key is what the page wrote. The format refusal keeps the "--format: " prefix, the option's own name, as a mistyped format is a matter of the name and not of the kind.

Order matters in two places. In `roll` and `stats`, `bounded` decides which range the count is checked against, so the flags have to be read before `read_request`. In `roll` and `run`, `read_format` gets the address of `r.json`, so that flag must also be filled before it. Reading the flags first and guarding each later step with `why.empty()` satisfies both, and the first refusal is the one reported. A request that is refused today for a setting alone still gets that same refusal, because the new checks pass for it.

I keep `bounded` declared once ahead of `roll` and `stats`, but each of the two reads it itself. If it were read once for every command that follows, a `ledger` or `manual` request would be refused over a key it does not use. By the same rule `explain` is read inside `check`, ahead of the test of `g_loaded`, so that command still works before any files are loaded.

Entries inside a list still pass through `text_of` one by one, as they do now. A ledger sent as a JSON object rather than as text therefore still arrives as its dumped text, and I do not want to narrow that. With three readers in place `flag` has no callers left, so it goes.

Tests should call the module with each kind of wrong value and pin the status and the message: `"strict": 1` for `run`, `"bounded": "true"` for `roll` and `stats`, `"picks": "L1_COINS"`, `"ledgers"` as an object, and `"format": "cvs"` for `stats`. Beside them belong the cases that must stay good: a flag that is false, null or missing, a null list, and `stats` with "text", "json", "csv" and no format. A `roll` with `"bounded": true` and a count of 20000 should still be refused by the range, which shows that the flag reaches the check it controls.

@@ -67,9 +67,49 @@
   return "";
 }
 
-// A flag of the request: given as true.
-bool flag(const json &in, const char *key) {
-  return in.contains(key) && in[key] == true;
+// The refusal of a key whose value is of the wrong kind: "picks: string
+// given, not a list".
+std::string wrong_kind(const char *key, const json &value, const char *wanted) {
+  return std::string(key) + ": " + value.type_name() + " given, not " + wanted;
+}
+
+// Reads the request's flags, each true or false; one not given, or null,
+// leaves its `out` as it is. "" or the refusal naming the key.
+std::string read_flags(
+    const json &in,
+    std::initializer_list<std::pair<const char *, bool *>> flags) {
+  for (const auto &[key, out] : flags) {
+    if (!in.contains(key) || in[key].is_null()) continue;
+    if (!in[key].is_boolean())
+      return wrong_kind(key, in[key], "true or false");
+    *out = in[key].get<bool>();
+  }
+  return "";
+}
+
+// Reads a list of the request, each entry as a text; one not given, or null,
+// is empty. "" or the refusal naming the key.
+std::string read_list(const json &in, const char *key,
+                      std::vector<std::string> &out) {
+  if (!in.contains(key) || in[key].is_null()) return "";
+  if (!in[key].is_array()) return wrong_kind(key, in[key], "a list");
+  for (const json &entry : in[key]) out.push_back(text_of(entry));
+  return "";
+}
+
+// The "format" of a stats request: "text" (or none), "json" or "csv"; "" or
+// the refusal.
+std::string read_stats_format(const json &in, stats_format &out) {
+  const std::string name = in.contains("format") ? text_of(in["format"]) : "";
+  if (name == "json")
+    out = stats_format::json;
+  else if (name == "csv")
+    out = stats_format::csv;
+  else if (name.empty() || name == "text")
+    out = stats_format::text;
+  else
+    return "--format: " + name + " is no format of stats";
+  return "";
 }
 
 // The request's "format": "text" (or none), "json" or an export format's
@@ -141,7 +181,12 @@
 
 command_result call(const std::string &command, const json &in) {
   if (command == "load") return load(in);
-  if (command == "check") return check_report(flag(in, "explain"));
+  if (command == "check") {
+    bool explain = false;
+    const std::string wrong = read_flags(in, {{"explain", &explain}});
+    return wrong.empty() ? check_report(explain)
+                         : refusal(command_status::bad_usage, wrong);
+  }
   if (!g_loaded)
     return refusal(command_status::bad_file,
                    "no monster and area files are loaded");
@@ -149,30 +194,31 @@
   if (command == "info") return info_report(g_base);
   if (command == "list") return list_report(g_base.tables);
   std::string why;
-  // "bounded": the page's bounds on how many (info's ranges).
-  const bool bounded = flag(in, "bounded");
+  // "bounded": the page's bounds on how many (info's ranges); roll and stats
+  // read it before their numbers.
+  bool bounded = false;
   if (command == "roll") {
     roll_request r;
-    r.json = flag(in, "json");
     r.ledger_data = true;
-    why = read_request(in, r.settings,
-                       {{bounded ? &PAGE_ROLL_COUNT : &ROLL_COUNT, &r.count},
-                        {&DICE_SEED, &r.seed}});
+    why = read_flags(in, {{"json", &r.json}, {"bounded", &bounded}});
+    if (why.empty())
+      why = read_request(in, r.settings,
+                         {{bounded ? &PAGE_ROLL_COUNT : &ROLL_COUNT, &r.count},
+                          {&DICE_SEED, &r.seed}});
     if (why.empty()) why = read_format(in, &r.json, r.exported);
     return why.empty() ? roll_reports(r, g_base)
                        : refusal(command_status::bad_usage, why);
   }
   if (command == "stats") {
     stats_request r;
-    why = read_request(in, r.settings,
-                       {{bounded ? &PAGE_STATS_GENERATIONS : &STATS_GENERATIONS,
-                         &r.generations},
-                        {&DICE_SEED, &r.seed}});
-    const std::string format =
-        in.contains("format") ? text_of(in["format"]) : "";
-    r.format = format == "json"  ? stats_format::json
-               : format == "csv" ? stats_format::csv
-                                 : stats_format::text;
+    why = read_flags(in, {{"bounded", &bounded}});
+    if (why.empty())
+      why = read_request(
+          in, r.settings,
+          {{bounded ? &PAGE_STATS_GENERATIONS : &STATS_GENERATIONS,
+            &r.generations},
+           {&DICE_SEED, &r.seed}});
+    if (why.empty()) why = read_stats_format(in, r.format);
     return why.empty() ? stats_report(r, g_base)
                        : refusal(command_status::bad_usage, why);
   }
@@ -182,9 +228,8 @@
     for (const auto &[key, out] :
          {std::pair{"rates", &r.rates}, {"in", &r.in}, {"split", &r.split}})
       if (in.contains(key)) *out = text_of(in[key]);
-    if (in.contains("ledgers") && in["ledgers"].is_array())
-      for (const json &data : in["ledgers"]) r.ledgers.push_back(text_of(data));
-    r.rank = flag(in, "rank");
+    if (why.empty()) why = read_list(in, "ledgers", r.ledgers);
+    if (why.empty()) why = read_flags(in, {{"rank", &r.rank}});
     return why.empty() ? ledger_data_report(r, g_base)
                        : refusal(command_status::bad_usage, why);
   }
@@ -192,8 +237,7 @@
     manual_request r;
     why = read_request(in, r.settings, {{&DICE_SEED, &r.seed}});
     if (why.empty()) why = read_format(in, nullptr, r.exported);
-    if (in.contains("picks") && in["picks"].is_array())
-      for (const json &pick : in["picks"]) r.picks.push_back(text_of(pick));
+    if (why.empty()) why = read_list(in, "picks", r.picks);
     return why.empty() ? manual_report(r, g_base)
                        : refusal(command_status::bad_usage, why);
   }
@@ -207,10 +251,9 @@
   if (command == "run") {
     run_request r;
     r.name = in.contains("name") ? text_of(in["name"]) : "script";
-    r.json = flag(in, "json");
-    r.strict = flag(in, "strict");
+    why = read_flags(in, {{"json", &r.json}, {"strict", &r.strict}});
     setting_choices unused;
-    why = read_request(in, unused, {{&DICE_SEED, &r.seed}});
+    if (why.empty()) why = read_request(in, unused, {{&DICE_SEED, &r.seed}});
     if (why.empty()) why = read_format(in, &r.json, r.exported);
     if (!why.empty()) return refusal(command_status::bad_usage, why);
     const std::string script =
